Several run tests prove less than a full update of the hubs. Rewritten current hubs are compared with the download file only on hub0. The mixed-version run and the demo machine look only at image 1 of a hub, and the vendor-ID reload test does not look at the flash at all. A hub left with one stale image could therefore pass. In these tests, please check both images of every hub that the run should update, and name the hub and image when a check fails. Please also cover two outdated hubs updated with /DOS and with /SILENT.

The existing helper `ExpectWritten` does the right comparison for one hub. For image 0 and image 1 it compares the download file with the flash area from offset 256 and, when a table is given, compares the table with the start of the area. Its weakness is the literal "hub0" in the call to `state.Image`. A test that wants the same proof for another hub cannot use it.

That limit shows in the callers. The test that rewrites current hubs calls `ExpectWritten(run.state, *download)`, so only hub0 is compared, although its machine probably has two hubs. The mixed-version test and the demo test write their own `std::equal` instead, and both ask for image 1 only. The reload test checks the reset count, the running version and `bootVid` of hub0 and hub1. It never compares their flash with the file.

Take a mixed-version run that leaves hub1 with a correct image 1 but a stale image 0. Today the test reads `Image("hub1", 1)`, the comparison is true, and the test passes if the exit code and restart count are also right. With the hub-aware check, image 0 is compared as well, and the failure text ends in "hub1 image 0". Similarly, if the rewrite test ends with hub0 correct and hub1 untouched, the present call looks at hub0 and reports nothing, whereas the new loop fails on hub1.

I want one comparison that takes the hub's name, so I move the loop into `ExpectHubWritten` and let `ExpectWritten` call it with "hub0". I could add a trailing hub parameter to `ExpectWritten` instead, but a caller without a table would then have to pass an empty `{}` just to reach the hub. Putting the hub first in `ExpectWritten` itself would force every single-hub test to change for no gain. With the small wrapper, the short call keeps its meaning. I also considered walking over all the chips in the saved state, but a test should say which hubs it expects to be written. In the mixed-version run only hub1 is outdated, and I do not want to claim anything about the flash of hub0 there.

Once the hub is a parameter, a mistyped or missing hub becomes possible, and I have to check what `Image` returns in that case. `std::equal` with three iterators does not know where the area ends, so a short area would be read past its end. The saved-state class describes an image area as 64 KiB, which is 65536 bytes, so a size check of 256 plus the download size is harmless for a real hub. I make it an `ASSERT_GE`, because the comparisons after it make no sense when it fails. It returns from the helper only, and the calling test still carries on.

The reload test can pass both `download` and `table`. It already expects `bootVid` to be 0x1A2B on each hub, so the table must have reached both chips in some form. Comparing all of its bytes in both images is the stronger statement, and it also covers the image that the hub did not boot from. In the demo test the download file is the same for both hubs, so I read it once before the loop and stop there if it is missing.

The remaining gap is the plain case of two outdated hubs in the unattended modes. The new test runs `RootHubs(2)` with `/A` under `/DOS` and under `/SILENT`. It expects exit code 0, a download file, both images written on hub0 and hub1, and one restart. The mixed-version run already expects a restart count of 1, so I expect the same here. Its own `SCOPED_TRACE` tells the two modes apart when something fails.

These expectations should hold for the program as it stands. Image 1 of hub1 is already compared in the mixed-version run, and the helper already demands both images on hub0. The program probably treats every hub it updates in the same way, so extending the check to the other image and the other hub asks for no new behaviour. What the tests pin down is that a successful exit code means complete flash contents on each hub due for an update.

@@ -44,11 +44,17 @@
   // Both images of hub0 hold `table` (when given) and `download`.
   static void ExpectWritten(const testsupport::SavedState& state, const std::vector<uint8_t>& download,
                             const std::vector<uint8_t>& table = {}) {
+    ExpectHubWritten(state, "hub0", download, table);
+  }
+  // The same for the hub of that name, in runs with several hubs.
+  static void ExpectHubWritten(const testsupport::SavedState& state, const std::string& hub,
+                               const std::vector<uint8_t>& download, const std::vector<uint8_t>& table = {}) {
     for (int image : {0, 1}) {
-      auto area = state.Image("hub0", image);
-      EXPECT_TRUE(std::equal(download.begin(), download.end(), area.begin() + 256)) << "image " << image;
+      auto area = state.Image(hub, image);
+      ASSERT_GE(area.size(), 256 + download.size()) << hub << " image " << image;
+      EXPECT_TRUE(std::equal(download.begin(), download.end(), area.begin() + 256)) << hub << " image " << image;
       if (!table.empty()) {
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), area.begin())) << "image " << image;
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), area.begin())) << hub << " image " << image;
       }
     }
   }
@@ -103,7 +109,7 @@
     ASSERT_EQ(run.Code(), 0);
     auto download = run.state.File(kDownloadFile);
     ASSERT_TRUE(download.has_value());
-    ExpectWritten(run.state, *download);
+    for (const char* hub : {"hub0", "hub1"}) ExpectHubWritten(run.state, hub, *download);
     EXPECT_EQ(run.state.RestartCount(), 1);
   }
 }
@@ -149,8 +155,21 @@
     EXPECT_FALSE(run.OutHas("===Hub[1], FW Versoin[221117150104] The Firmware version has been the latest version"));
     auto download = run.state.File(kDownloadFile);
     ASSERT_TRUE(download.has_value());
-    auto area = run.state.Image("hub1", 1);
-    EXPECT_TRUE(std::equal(download->begin(), download->end(), area.begin() + 256));
+    ExpectHubWritten(run.state, "hub1", *download);
+    EXPECT_EQ(run.state.RestartCount(), 1);
+  }
+}
+
+TEST_F(RunModesTest, UnattendedModesWriteEveryOutdatedHub) {
+  // Two older hubs side by side: a run that passes has written both images
+  // of each, not only those of the first one.
+  for (const char* mode : {"/DOS", "/SILENT"}) {
+    SCOPED_TRACE(mode);
+    RunOutcome run = Run(RunMachine(RootHubs(2)), {mode, "/A"});
+    ASSERT_EQ(run.Code(), 0) << run.child.out;
+    auto download = run.state.File(kDownloadFile);
+    ASSERT_TRUE(download.has_value());
+    for (const char* hub : {"hub0", "hub1"}) ExpectHubWritten(run.state, hub, *download);
     EXPECT_EQ(run.state.RestartCount(), 1);
   }
 }
@@ -209,6 +228,7 @@
     EXPECT_EQ(run.state.ResetCount(hub), 1u);
     EXPECT_EQ(run.state.RunningVersion(hub), kImageVersion);
     EXPECT_EQ(run.state.Json()["usb"]["chips"][hub]["bootVid"], 0x1A2B);
+    ExpectHubWritten(run.state, hub, download, table);
   }
   for (int hub = 0; hub < 2; ++hub)
     EXPECT_TRUE(run.OutHas("The Hub[" + std::to_string(hub) + "] FW Update PASS \n")) << run.child.out;
@@ -262,12 +282,9 @@
   ASSERT_TRUE(first.child.exited);
   EXPECT_EQ(first.Code(), 0);
   EXPECT_EQ(first.state.RestartCount(), 1);
-  for (const char* hub : {"hub0", "hub1"}) {
-    auto area = first.state.Image(hub, 1);
-    auto download = first.state.File(kDownloadFile);
-    ASSERT_TRUE(download.has_value());
-    EXPECT_TRUE(std::equal(download->begin(), download->end(), area.begin() + 256)) << hub;
-  }
+  auto download = first.state.File(kDownloadFile);
+  ASSERT_TRUE(download.has_value());
+  for (const char* hub : {"hub0", "hub1"}) ExpectHubWritten(first.state, hub, *download);
   // After the restart and the power-off the hubs run what was written.
   RunOutcome second = RunBuiltIn({"/DOS", "/A"}, false);
   EXPECT_EQ(second.Code(), 0);
